The help window key tests spell out by hand, again and again, how a scroll bar's value maps to the position of the page or the shortcut panel. They don't always check the same things. Some steps read the bar's value and some only the picture's position, and the key table never looks at the picture belonging to the bar that should stay still. Please state each mapping once and have the scroll bar test and the key table both rely on it. Every existing check must survive, and a failure must still show which position was expected.

These tests rest on two rules. The vertical bar puts Picture2's Top at minus its value, and the horizontal bar puts Picture3's Left at its value less 5760. Today the rules appear in the fixture's comment, again as literals in ScrollBarsMoveThePageAndTheShortcutPanel, and a third time as an if/else at the end of the loop over the key cases. Anyone who changes the offset or the layout has to find and adjust all of these.

The repetition has also let the checks drift apart. After the small step, the scroll bar test reads the value 60, the Top of -60 and the Left of -30. After the large step it reads only the Top of -180. On the horizontal side it never reads the bar's value at all, only Picture3's Left. None of this looks deliberate; it is what happens when each step is written out separately.

The key loop has a more interesting gap. It parks the other bar at 90 and confirms that this bar still reads 90 after the key, but it checks only the picture that belongs to the bar being tested. If a key left the other bar's value alone and still shifted its picture, the loop would pass.

I will give the fixture two helpers, expectPageAt and expectPanelAt. Each takes a scroll value and checks the bar together with the picture it moves. The page helper also checks that Picture2's Left is -30, because the current test already expects that at both 60 and 0, so the vertical bar evidently moves the page only up and down. The formulas then live in one place, and the fixture's comment can drop its own copy of them and point to the helpers.

I considered a single helper that takes both values and checks everything at once, but it would be wrong in the first test. The comment there says that the page's top edge shows at value 0 "unlike after Load", so a picture does not necessarily sit where its bar's value says until that bar has moved. The panel may behave the same way after Load, and I would have to check that before relying on it. With two helpers, each test asks only about a bar it has already moved.

In the loop, the bar and other pointers exist only to set the two bars and read their values back. Once the helpers name the bars, it is simpler to set VScroll1 and HScroll1 directly, giving c.from to the one under test and 90 to the other, and then to call both helpers with the matching expectations. The horizontal cases now set the vertical bar first, whereas today they set the bar under test first. That makes no difference, because both bars are in place before dispatchKeyDown runs and each one drives its own picture. The comment explaining the choice of 90 stays, since the reason still holds.

Take a horizontal case that goes from 0 to 150. The present lines check that HScroll1 reads 150, that VScroll1 reads 90 and that Picture3's Left is -5610. The new lines check the same three things and also that Picture2 has a Top of -90 and a Left of -30. If the key moved the page back to Top 0 without touching the vertical bar, today's loop would pass and the new one would fail. The extra expectation is safe on the first pass too: setting the vertical bar to 90 is a real change of value, so Change runs and the page is placed before anything is read.

In the scroll bar test, the large step gives expectPageAt(180), which covers today's Top of -180 and adds the value and the Left. The move to the end still goes through HScroll1->Max(), but the expectation becomes expectPanelAt(5730). Since 5730 less 5760 is -30, the position check is the same as before, and the bar's value is now pinned to the Max that the comment already quotes. Returning to 0 still expects a Left of -5760.

Moving assertions into a helper has one cost: a failure reports a line inside the helper instead of the step that called it. I will open each helper with a SCOPED_TRACE that names the page or the panel and the expected value. In the scroll bar test the page steps expect 60, 180 and 0, and the panel steps expect 60, 5730 and 0, so the trace alone identifies the step. In the loop it nests under the existing trace of c.what, so the case name still appears. The trace text is built with std::to_string, and the string header is already included.

Nothing outside the tests changes, and no existing expectation becomes weaker. The only new demands are that the value, the position and the page's Left agree at every step that is checked, and that the idle bar's picture stays where that bar puts it.

@@ -14,11 +14,10 @@
 
 namespace {
 
-// Checks the help window through its live controls: the vertical bar sets Picture2's Top to minus
-// its value, and the horizontal bar sets Picture3's Left to its value less 5760. The fixture shows
-// the window before each test runs. The tests then move the bars directly or send keys through the
-// window, and read back the values and positions. The last test gives a scroll bar the focus to
-// see which keys still get through to it.
+// Checks the help window through its live controls. The fixture shows the window before each test
+// runs. The tests then move the bars directly or send keys through the window, and check where the
+// bars and pictures stand with expectPageAt and expectPanelAt. The last test gives a scroll bar
+// the focus to see which keys still get through to it.
 struct HelpKeysFixture : ::testing::Test {
     HeadlessHost host;
     HelpWindow help{host, {}};
@@ -26,6 +25,23 @@
     void SetUp() override {
         help.Show();
         ASSERT_TRUE(help.loaded());
+    }
+
+    // The vertical bar stands at value and has moved the page with it: Picture2's Top is minus the
+    // value, and its Left is always -30.
+    void expectPageAt(int value) {
+        SCOPED_TRACE("page at scroll value " + std::to_string(value));
+        EXPECT_EQ(help.VScroll1->Value(), value);
+        EXPECT_EQ(help.Picture2->Top(), -value);
+        EXPECT_EQ(help.Picture2->Left(), -30);
+    }
+
+    // The horizontal bar stands at value and has moved the shortcut panel with it: Picture3's Left
+    // is the value less 5760.
+    void expectPanelAt(int value) {
+        SCOPED_TRACE("panel at scroll value " + std::to_string(value));
+        EXPECT_EQ(help.HScroll1->Value(), value);
+        EXPECT_EQ(help.Picture3->Left(), value - 5760);
     }
 };
 
@@ -35,24 +51,21 @@
     // The small step is 60 and the large one 120, so the value goes 0, 60, 180 and the page's Top
     // mirrors it with a minus sign.
     help.VScroll1->scrollBy(1, false);
-    EXPECT_EQ(help.VScroll1->Value(), 60);
-    EXPECT_EQ(help.Picture2->Top(), -60);
-    EXPECT_EQ(help.Picture2->Left(), -30);
+    expectPageAt(60);
     help.VScroll1->scrollBy(1, true);
-    EXPECT_EQ(help.Picture2->Top(), -180);
+    expectPageAt(180);
     // Back at the top the page's top edge shows, unlike after Load.
     help.VScroll1->setValue(0);
-    EXPECT_EQ(help.Picture2->Top(), 0);
-    EXPECT_EQ(help.Picture2->Left(), -30);
+    expectPageAt(0);
 
     help.HScroll1->scrollBy(1, true);
     // The large step of this bar is 60. Left grows with the value, from -5760 at 0 to -30 at the
     // Max of 5730.
-    EXPECT_EQ(help.Picture3->Left(), 60 - 5760);
+    expectPanelAt(60);
     help.HScroll1->setValue(help.HScroll1->Max());
-    EXPECT_EQ(help.Picture3->Left(), -30);
+    expectPanelAt(5730);
     help.HScroll1->setValue(0);
-    EXPECT_EQ(help.Picture3->Left(), -5760);
+    expectPanelAt(0);
 }
 
 TEST_F(HelpKeysFixture, KeysSetTheScrollBars) {
@@ -83,18 +96,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScrollBar* bar = c.vertical ? help.VScroll1 : help.HScroll1;
-        ScrollBar* other = c.vertical ? help.HScroll1 : help.VScroll1;
-        bar->setValue(c.from);
         // 90 is not an end of either bar, so a key that also moved the wrong bar would show.
-        other->setValue(90);
+        help.VScroll1->setValue(c.vertical ? c.from : 90);
+        help.HScroll1->setValue(c.vertical ? 90 : c.from);
         help.dispatchKeyDown(c.key, 0);
-        EXPECT_EQ(bar->Value(), c.to);
-        EXPECT_EQ(other->Value(), 90);
-        if (c.vertical)
-            EXPECT_EQ(help.Picture2->Top(), -c.to);
-        else
-            EXPECT_EQ(help.Picture3->Left(), c.to - 5760);
+        expectPageAt(c.vertical ? c.to : 90);
+        expectPanelAt(c.vertical ? 90 : c.to);
     }
 }
 
